The binary camera record tests say too little about refused input. Past the end of a buffer only `u16` and `skip` are tried, fields that are partly there are not tried, and a random buffer that gives no camera may leave the iterator anywhere inside the buffer. A failing random round also does not say which round it was. Please have the tests pin down that refused reads of all field types leave the reader usable, that the header is peeked as stored, and that a refused random buffer leaves the iterator where the factory promises.

The binary record code has a simple contract for bad input. A read in `BinaryRecordReader` that does not fit fails, reads nothing and keeps its position. `createFromBinary` gives null and leaves the iterator alone, except for an unknown model type, where the iterator ends up just after the header. Callers that read several records in a row depend on this, because the iterator tells them where to continue. The tests check parts of the contract, and the gaps are all on the refusal side.

The first gap is at the end of the field test. Once the reader is exhausted, the test tries `u16` and `skip(1)`, checks the position and checks that `a` keeps its value. The variables `b`, `c` and `d` are in scope with known contents, yet `u32`, `f32` and `f64` are never tried there. The float reads have to turn an integer into a floating-point value, so a mistake such as storing the result before checking for failure is most plausible in them. Trying all four field types in that spot costs little, and the values already read serve as the expected ones.

An exhausted buffer is also the easiest case to refuse. A reader that consumes byte by byte until it runs out has nothing to consume there, so it looks correct. The telling input is a field that is partly present. I use one reader over the seven bytes 1 to 7. An `f64` needs eight bytes, so it must fail with seven still remaining. After a skip of four, three bytes remain, which is one too few for `u32`, `f32` and another `skip(4)`.

The step after those refusals matters most. A `u16` read from the remaining bytes 5, 6, 7 must give 0x0605, because the low byte comes first. If a refused read had moved the reader by one byte, the value would be 0x0706 instead. One byte is then left, a second `u16` must fail, and `a` must still hold 0x0605. Using one reader throughout, and not a fresh one per width, is deliberate: it shows that the reader stays usable after a refusal, which is what a caller cares about.

The second gap concerns `peekBinaryHeader`. It promises the header once the magic number and all 10 header bytes are there, and it explicitly does not check the stored length. A test should keep those two responsibilities apart. I take a normal record, set the model type to 3 and the header length to 9, and peek at it. Any prefix of 0 to 9 bytes must give no header, while 10 bytes must give type 3 and length 9 exactly as stored. Changing the first magic byte from 0x41 to 0x40 must make the peek fail even with the full record available.

The same bytes are a useful input for the factory. Type 3 is unknown, which normally moves the iterator past the header, but a length of 9 is below the minimum of 10, so there is no valid place to move to. The factory has to give null with the iterator at the start. This makes the sentence above the test for unreadable records too broad, since it says that an unknown model type skips its header without any condition. I qualify it with a usable header length. The cases in that test probably pair unknown types with a correct length, so they should need no change.

The third gap is in the random test. After each call it asserts only that the iterator lies between `cbegin()` and `cend()`. Take a round of 50 bytes with a valid pinhole header: the payload needs 120 bytes and only 40 are there, so the result is null. A factory that steps over the header before it checks the payload would leave the iterator at offset 10. The present range check accepts 10, although the contract demands 0.

For a null result I therefore look closer when the iterator has moved. The buffer must then hold a header, its model type must be above `kTypeDepthDependent`, and the distance must equal the stored header length. In the 50-byte example the model type is 0, so the type check fails. I could demand that the iterator never moves on null, but that would contradict the rule for unknown types. Random bytes rarely form a usable length, so this branch is seldom entered with correct code; its purpose is to catch a wrong move.

The last point is the failure report. The range assertion has no message, and the value check prints only the number of values. A repeatable sequence helps little if the report does not say where in it the failure happened. A `SCOPED_TRACE` with the round and the buffer size, placed before the checks, covers the existing assertions and the new ones without repeating a message on each. It does not help when the factory itself crashes, and I leave that to the sanitizer report.

The existing checks all stay, and no production code has to change. The new expectations come from the documented behaviour of the reader, the peek function and the factory. The one I would look at first if something fails is the requirement that a refused `f32` or `f64` leaves its variable alone, which I derive from the promise that such a read reads nothing.

@@ -72,9 +72,15 @@
   // Past the end: fails, reads nothing, keeps the position.
   const Iter at = r.position();
   EXPECT_FALSE(r.u16(a));
+  EXPECT_FALSE(r.u32(b));
+  EXPECT_FALSE(r.f32(c));
+  EXPECT_FALSE(r.f64(d));
   EXPECT_FALSE(r.skip(1));
   EXPECT_TRUE(r.position() == at);
-  // The failed read must leave the variable alone, so it still holds the first field.
+  // The failed reads must leave the variables alone, so they still hold the fields read before.
+  EXPECT_EQ(b, 0x5B2E9D41u);
+  EXPECT_EQ(c, -1.5f);
+  EXPECT_EQ(d, 1.0 / 3.0);
   EXPECT_EQ(a, 0xBEEF);
 }
 
@@ -104,6 +110,32 @@
   EXPECT_EQ(more[0], 'a');
 }
 
+// A field that is only partly there is refused whatever its width, and the reader goes on from the
+// same byte afterwards.
+TEST(BinaryRecord, FieldsCutShortAreRefused) {
+  const std::vector<char> bytes{1, 2, 3, 4, 5, 6, 7};
+  Orvo::BinaryRecordReader r(bytes.cbegin(), bytes.cend());
+  uint16_t a = 0;
+  uint32_t b = 0;
+  float c = 0;
+  double d = 0;
+  // Seven bytes are one too few for an f64.
+  EXPECT_FALSE(r.f64(d));
+  EXPECT_EQ(r.remaining(), 7u);
+  ASSERT_TRUE(r.skip(4));
+  // Three bytes are one too few for each of these.
+  EXPECT_FALSE(r.u32(b));
+  EXPECT_FALSE(r.f32(c));
+  EXPECT_FALSE(r.skip(4));
+  EXPECT_EQ(r.remaining(), 3u);
+  // The bytes 5 and 6, low byte first. Had a refused read moved the reader, others would come.
+  ASSERT_TRUE(r.u16(a));
+  EXPECT_EQ(a, 0x0605);
+  EXPECT_FALSE(r.u16(a));
+  EXPECT_EQ(a, 0x0605);
+  EXPECT_EQ(r.remaining(), 1u);
+}
+
 TEST(BinaryRecord, RecordsAreReadOneAfterTheOther) {
   std::vector<char> bytes = recordOf(mildDistortion());
   const std::vector<char> second = recordOf(strongDistortion());
@@ -155,8 +187,29 @@
   EXPECT_TRUE(it == bare.cend());
 }
 
-// Records that cannot be read give null. An unknown model type skips its header; everything
-// else leaves the iterator where it was.
+// The peek needs the magic number and all 10 header bytes, and gives the fields as stored. It is
+// the factory that refuses an unusable header length.
+TEST(BinaryRecord, HeaderIsPeekedAsStored) {
+  std::vector<char> bytes = recordOf(mildDistortion());
+  ASSERT_GE(bytes.size(), 10u);
+  bytes[4] = 3;  // unknown model type
+  bytes[6] = 9;  // header length below the minimum of 10
+  for (int n = 0; n < 10; ++n)
+    EXPECT_FALSE(Orvo::peekBinaryHeader(bytes.cbegin(), bytes.cbegin() + n)) << n << " bytes";
+  const auto header = Orvo::peekBinaryHeader(bytes.cbegin(), bytes.cbegin() + 10);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->modelType, 3);
+  EXPECT_EQ(header->headerLength, 9u);
+  // With such a length there is no header to skip, not even for an unknown type.
+  Iter it = bytes.cbegin();
+  EXPECT_FALSE(Orvo::CameraSensor::createFromBinary(it, bytes.cend()));
+  EXPECT_TRUE(it == bytes.cbegin());
+  bytes[0] = 0x40;  // the magic number starts with 0x41
+  EXPECT_FALSE(Orvo::peekBinaryHeader(bytes.cbegin(), bytes.cend()));
+}
+
+// Records that cannot be read give null. An unknown model type with a usable header length skips
+// its header; everything else leaves the iterator where it was.
 TEST(BinaryRecord, UnreadableRecordsGiveNull) {
   const std::vector<char> plain = recordOf(mildDistortion());
   auto withHeaderLength = [&](uint32_t len) {
@@ -234,6 +287,7 @@
     std::unique_ptr<std::vector<char>> exact(new std::vector<char>(bytes));
     Iter it = exact->cbegin();
     const auto cam = Orvo::CameraSensor::createFromBinary(it, exact->cend());
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
     // Must hold whether or not a camera was read, because callers go on reading from this
     // position.
     ASSERT_TRUE(it >= exact->cbegin() && it <= exact->cend());
@@ -243,6 +297,12 @@
       const size_t values = cam->getParamsVector(map).size();
       // A pinhole camera gives 15 values and a depth-dependent one 20.
       EXPECT_TRUE(values == 15u || values == 20u) << values;
+    } else if (it != exact->cbegin()) {
+      // Without a camera only an unknown model type moves the iterator, just past the header.
+      const auto header = Orvo::peekBinaryHeader(exact->cbegin(), exact->cend());
+      ASSERT_TRUE(header);
+      EXPECT_GT(header->modelType, Orvo::CameraSensorBinaryHeader::kTypeDepthDependent);
+      EXPECT_EQ(it - exact->cbegin(), static_cast<std::ptrdiff_t>(header->headerLength));
     }
   }
   // Guards against a test that refuses everything. Of the 1000 rounds with a valid header, those
